The private helpers behind the script operators are awkward to read and maintain. Less2 and Greater share a routine whose direction is a bare true or false at each call. The rules for Modulo and the two signed shifts sit in helpers away from the operators they belong to. The fused subtract, multiply and divide cases write their double arithmetic out again beside the plain operators.

Please state these rules in the operators themselves and have the fused cases rely on them, so that a fused result cannot drift from its unfused counterpart. Script results must stay as they are.

The awkward idiom is easiest to see in order(b, a, greater). The two operators and the two fused cases pass it a literal, so a reader of order(x, k, true) has to go and look up what true means. Inside, the flag is tested twice, once for strings and once for numbers, and each test chooses between two mirrored comparisons. A mistake in one of those conditional expressions would affect one direction for one kind of operand.

The other helpers have a related problem. yxOperator_modulo, yxOperator_bitLShift and yxOperator_bitRShift are single-line wrappers around remainder, shiftLeft and shiftRight, and the fused cases call the same helpers with the same integer conversions. The rule therefore lives under a second name, and the function named after the operator says nothing about it. The name remainder is also unlucky, because the C math library has a function of that name that works on doubles.

The fused arithmetic goes one step further and repeats formulas. ACTION_SUBTRACT_D, ACTION_MULTIPLY_D and ACTION_DIVIDE_D spell out number(x) combined with number(k), and the integer variants spell it out again with integer(k). A fused op carries its second operand as a constant, and scripts should not be able to tell it from the plain operator. Two written copies of one formula are the way such a pair comes apart.

The remedy is to let the yxOperator_ functions hold the rules and have the fused switch call them. They are already declared in the header with exactly the operand order needed, where b is popped second and a is the top, so x and k fit as b and a. The switch already does this for ADD2_I, whose fallback is yxOperator_add2(c, x, k), so I am extending a habit that is present and not introducing a new one.

For the ordering I considered replacing the bool with an enum, or passing std::less and std::greater as function objects. Either would make the calls readable, but both keep a shared routine that exists just to be parameterised. Greater is Less2 with its operands exchanged, so yxOperator_greater can return yxOperator_less2(c, a, b). The direction is then visible in the argument order, and the string and number branches each contain one comparison.

That exchange has to be exact. For doubles, x > y and y < x agree, including for infinities and signed zeros. If either operand is NaN, the test in less2 covers both sides, so the exchange still gives undefined. For two strings, a positive strcmp result in one order is a negative one in the other. The numeric conversion takes no context, so it has no way to call back into the running script through one, and converting the operands in the other order should make no difference.

Take the fused ACTION_GREATER_I with x = 5 and k = 3. Today order computes 5 > 3 and gives true. Under the new code yxOperator_greater asks less2 whether 3 < 5, which is also true. With the strings "b" and "a", the present code finds a positive strcmp result and returns true, while the new code compares "a" with "b", finds a negative result and returns true as well.

Modulo keeps its two special divisors. A divisor of 0 gives the NaN double, and a divisor of -1 gives integer 0, which also keeps INT_MIN % -1 from reaching the hardware division. I convert the divisor once into a local and test that. The dividend is now converted just in the final return, which saves work for the special divisors and cannot alter the answer. For example, 7 modulo 0 is NaN and 7 modulo -1 is 0, before and after.

The shifts use the low 8 bits of the count, and shiftCount stays as the shared helper for that. A count of 300 becomes 44, which is at least 32, so a left shift gives 0. A right shift clamps the count to 31, so -8 shifted right by 300 gives -1. The left shift still moves an unsigned value and converts the result back, because shifting a negative signed value is the thing to avoid here.

Division needs a slightly different split. divideByInteger mixes a question, whether the quotient is an exact 32-bit integer, with the fallback formula. I turn it into the predicate dividesExactly and leave both results to the ACTION_DIVIDE_I case. That case then has the shape of its neighbours: an integer result when it is exact, otherwise the plain operator. The guards against k == 0 and against INT32_MIN with -1 must come before the modulo, and they do.

With x = 6 and k = 2 the case returns integer 3 today and still does. With x = 7 and k = 2 the remainder is 1, so both versions give the double 3.5. With x = INT32_MIN and k = -1 the predicate answers false and yxOperator_divide gives the double 2147483648, the value that number(x) / k gives now. A zero k also goes to the double division, so the result is still an infinity or NaN.

One detail deserves care. The fallbacks for ACTION_SUBTRACT_I, ACTION_MULTIPLY_I and ACTION_DIVIDE_I currently convert the constant with integer(k), whereas the plain operators use number(k). For an integer constant these agree, because a double holds any 32-bit integer exactly. The _I codes presumably always carry an integer operand, which is worth confirming in the decoder. ACTION_ADD2_I already hands k unconverted to yxOperator_add2, so it makes the same assumption.

Nothing changes for callers. The public signatures keep their types, and yxOperator_greater merely gives a name to a context parameter it used to ignore. The interpreter calls yxOperator_fused with the op code, the popped value and the operand, and that call stays valid. The operator tests also pass a null context, which is fine here because yxOperator_less2 does not use the context and yxOperator_greater just passes it along.

The existing tests already compare fused results with the plain operators, and that comparison is the right safety net for this work. The cases I would make sure are pinned down are Greater with NaN on either side, Greater with two strings where one is a prefix of the other, and Modulo by 0 and by -1. For the shifts I would want counts of 31, 32 and 300, and for ACTION_DIVIDE_I an exact quotient, an inexact one, a zero constant and INT32_MIN with -1. All of these should give the same type and value before and after.

@@ -27,38 +27,8 @@
     return std::strcmp(b.string, a.string);
 }
 
-yxActionValue remainder(int32_t b, int32_t a) {
-    if (a == 0) return yxActionValue_double(NAN);
-    if (a == -1) return yxActionValue_integer(0); // also INT_MIN % -1, which would trap
-    return yxActionValue_integer(b % a);
-}
-
 // The shift count: the low 8 bits of the integer value.
 int shiftCount(int32_t a) { return static_cast<int>(static_cast<uint32_t>(a) & 0xFFu); }
-
-yxActionValue shiftLeft(int32_t b, int32_t a) {
-    const int count = shiftCount(a);
-    if (count >= 32) return yxActionValue_integer(0);
-    return yxActionValue_integer(static_cast<int32_t>(static_cast<uint32_t>(b) << count));
-}
-
-yxActionValue shiftRight(int32_t b, int32_t a) {
-    int count = shiftCount(a);
-    if (count >= 32) count = 31;
-    return yxActionValue_integer(b >> count); // arithmetic: sign fill
-}
-
-// Less2 and Greater: strings by bytes, else numbers; NaN gives undefined.
-yxActionValue order(const yxActionValue &b, const yxActionValue &a, bool greater) {
-    if (isString(b) && isString(a)) {
-        const int c = compareStrings(b, a);
-        return boolean(greater ? c > 0 : c < 0);
-    }
-    const double x = number(b);
-    const double y = number(a);
-    if (std::isnan(x) || std::isnan(y)) return yxActionValue_undefined();
-    return boolean(greater ? x > y : x < y);
-}
 
 bool isNullish(const yxActionValue &v) { return v.type == VALUE_NULL || v.type == VALUE_UNDEFINED; }
 
@@ -69,12 +39,11 @@
     return yxActionValue_double(static_cast<double>(v));
 }
 
-// x / k for the fused integer division: an integer when it divides exactly.
-yxActionValue divideByInteger(const yxActionValue &x, int32_t k) {
-    if (x.type == VALUE_INTEGER && k != 0 && !(x.integer == INT32_MIN && k == -1) &&
-        x.integer % k == 0)
-        return yxActionValue_integer(x.integer / k);
-    return yxActionValue_double(number(x) / k);
+// Whether x is an integer and x / k is exactly an integer of 32 bits.
+bool dividesExactly(const yxActionValue &x, int32_t k) {
+    if (x.type != VALUE_INTEGER || k == 0) return false;
+    if (x.integer == INT32_MIN && k == -1) return false; // the quotient does not fit
+    return x.integer % k == 0;
 }
 
 } // namespace
@@ -153,16 +122,25 @@
 }
 
 yxActionValue yxOperator_less2(yxActionContext *, const yxActionValue &b, const yxActionValue &a) {
-    return order(b, a, false);
-}
-
-yxActionValue yxOperator_greater(yxActionContext *, const yxActionValue &b,
+    // Strings by bytes, else numbers; NaN gives undefined.
+    if (isString(b) && isString(a)) return boolean(compareStrings(b, a) < 0);
+    const double x = number(b);
+    const double y = number(a);
+    if (std::isnan(x) || std::isnan(y)) return yxActionValue_undefined();
+    return boolean(x < y);
+}
+
+yxActionValue yxOperator_greater(yxActionContext *c, const yxActionValue &b,
                                  const yxActionValue &a) {
-    return order(b, a, true);
+    // b > a is a < b, for strings and numbers alike; NaN on either side stays undefined.
+    return yxOperator_less2(c, a, b);
 }
 
 yxActionValue yxOperator_modulo(const yxActionValue &b, const yxActionValue &a) {
-    return remainder(integer(b), integer(a));
+    const int32_t divisor = integer(a);
+    if (divisor == 0) return yxActionValue_double(NAN);
+    if (divisor == -1) return yxActionValue_integer(0); // also INT_MIN % -1, which would trap
+    return yxActionValue_integer(integer(b) % divisor);
 }
 
 yxActionValue yxOperator_bitAnd(const yxActionValue &b, const yxActionValue &a) {
@@ -178,11 +156,15 @@
 }
 
 yxActionValue yxOperator_bitLShift(const yxActionValue &b, const yxActionValue &a) {
-    return shiftLeft(integer(b), integer(a));
+    const int count = shiftCount(integer(a));
+    const uint32_t bits = static_cast<uint32_t>(integer(b));
+    return yxActionValue_integer(count >= 32 ? 0 : static_cast<int32_t>(bits << count));
 }
 
 yxActionValue yxOperator_bitRShift(const yxActionValue &b, const yxActionValue &a) {
-    return shiftRight(integer(b), integer(a));
+    int count = shiftCount(integer(a));
+    if (count >= 32) count = 31;
+    return yxActionValue_integer(integer(b) >> count); // arithmetic: sign fill
 }
 
 yxActionValue yxOperator_bitURShift(const yxActionValue &b, const yxActionValue &a) {
@@ -214,11 +196,11 @@
     case ACTION_LESS2_I:
     case ACTION_LESS2_D:
     case ACTION_LESS2_S:
-        return order(x, k, false);
+        return yxOperator_less2(c, x, k);
     case ACTION_GREATER_I:
     case ACTION_GREATER_D:
     case ACTION_GREATER_S:
-        return order(x, k, true);
+        return yxOperator_greater(c, x, k);
     case ACTION_ADD2_I:
         if (x.type == VALUE_INTEGER) return exactInteger(int64_t(x.integer) + integer(k));
         return yxOperator_add2(c, x, k);
@@ -227,24 +209,25 @@
         return yxOperator_add2(c, x, k);
     case ACTION_SUBTRACT_I:
         if (x.type == VALUE_INTEGER) return exactInteger(int64_t(x.integer) - integer(k));
-        return yxActionValue_double(number(x) - integer(k));
+        return yxOperator_subtract(x, k);
     case ACTION_MULTIPLY_I:
         if (x.type == VALUE_INTEGER) return exactInteger(int64_t(x.integer) * integer(k));
-        return yxActionValue_double(number(x) * integer(k));
+        return yxOperator_multiply(x, k);
+    case ACTION_DIVIDE_I:
+        if (dividesExactly(x, integer(k))) return yxActionValue_integer(x.integer / integer(k));
+        return yxOperator_divide(x, k);
     case ACTION_SUBTRACT_D:
-        return yxActionValue_double(number(x) - number(k));
+        return yxOperator_subtract(x, k);
     case ACTION_MULTIPLY_D:
-        return yxActionValue_double(number(x) * number(k));
+        return yxOperator_multiply(x, k);
     case ACTION_DIVIDE_D:
-        return yxActionValue_double(number(x) / number(k));
-    case ACTION_DIVIDE_I:
-        return divideByInteger(x, integer(k));
+        return yxOperator_divide(x, k);
     case ACTION_MODULO_I:
-        return remainder(integer(x), integer(k));
+        return yxOperator_modulo(x, k);
     case ACTION_BITLSHIFT_I:
-        return shiftLeft(integer(x), integer(k));
+        return yxOperator_bitLShift(x, k);
     case ACTION_BITRSHIFT_I:
-        return shiftRight(integer(x), integer(k));
+        return yxOperator_bitRShift(x, k);
     default:
         return yxActionValue_undefined();
     }
